The tests of the telnet client decoder hardly vary how the server's bytes are cut into feeds. The main decoding test uses one feed and single bytes, negotiation only single bytes, the size limits and the purge only one feed. TCP can cut the stream anywhere, so an error at a cut inside a longer feed could go unnoticed. Test these behaviours over many more cuts, including an announced answer that is later forgotten and commands that arrive while data is being dropped. Also check that encoding data in two parts gives the same bytes as encoding it at once.

The decoder sits behind a TCP socket, so the size of each feed is decided by the network and not by the protocol. A doubled 0xFF, a negotiation command or a com-port answer can be cut at any byte. The results must not depend on where that happens, and that is the property I want these tests to state wherever they feed a wire.

Today they state it unevenly. The decoding test runs its wire twice, once in one feed and once through `FeedByteByByte`. The negotiation table goes only through `FeedByteByByte`, so no row there ever arrives as one buffer. The subnegotiation limits, the flood of control answers and the purge wire each go in with a single `Feed` call, so nothing in them is ever carried from one call to the next.

The comment on `FeedByteByByte` says that feeding one byte at a time exercises every split of a command. It does put a boundary after each byte, but every feed then has length one. What never occurs is a longer buffer whose last byte is an IAC, or one that starts with the second half of a doubled 0xFF and goes on with more bytes. A decoder that scans ahead for runs of data could pass both the whole feed and the single bytes and still fail there.

The purge wire shows this well. It is 13 bytes long: 11, a doubled FF, the purge answer, then 79 and another doubled FF. The present test passes all 13 at once and expects 79 FF. With a cut after four bytes, the first feed is 11 FF FF FF, which ends on the IAC that opens the purge answer, and the second begins with 250. With a cut after twelve, the last FF arrives alone. The expected data is 79 FF in both cases, and neither cut is tried today.

I therefore describe a way of cutting as a small value, `Split`, with the length of the first piece and the length of the following ones. `SplitsOf` gives the whole wire, single bytes, and two pieces cut at each inner place. For the purge wire that makes 14 splits: the two old ways and twelve cuts. Random cuts would be an alternative, but they make a failure harder to repeat, while `Split::Name` in the trace says exactly which cut failed.

Cutting everywhere is quadratic in the length of the wire, and two wires are too long for that. The subnegotiation without an end has 1048578 bytes, and the flood has 70000. Both only repeat themselves in the middle, so above 1024 bytes I cut in two only within 16 bytes of either end, which gives 34 splits for each. The wire with 254 doubled values is 514 bytes long, stays under that limit, and is cut at every place.

`FeedSplit` copies each piece into a vector of its own before it calls `Feed`. I could pass pointers into the full wire, but the bytes after the cut would then still be readable right behind the piece, and a decoder that read past its count would find plausible values. With separate buffers such a read has no right answer to find, and a memory checker can report it. The outputs gather over all the calls, as they do in the old helper, so one expected value serves all the splits.

Each split needs a fresh decoder, because negotiation state, awaited answers and protocol errors all live in the object. That is why the decoder, the announcements and the two output vectors move inside the new loops. The flood itself is built once outside its loop, since only the cutting varies.

In the table of limits I also sharpen the check made after each wire. At present one more byte, 0x41, goes in and the test only asks whether `data` is still empty. I send 0x41 followed by WILL 1 and compare both outputs in full. A row without an error must give data 41 and the reply DONT 1, which is how the negotiation table already expects an unknown option to be refused. A row with an error must give neither, because the decoder's header promises that `Feed` takes nothing more once the error is set.

The purge test keeps its wire and both of its expectations and now runs over the splits. Its wire holds nothing but data before the purge answer, though, so it would not notice a decoder that stopped dropping at some other answer. A second purge test puts an awaited control answer, WILL 1 and the data byte 22 before the purge answer. Only 79 may come through as data, the refusal DONT 1 must still be sent, and the control and purge answers, both announced, must be there to take. This follows from the declared contract, which drops data bytes and says nothing of dropping commands.

Forgetting answers belongs here too, because a late answer is a matter of when bytes arrive. `ForgetAnswers` clears the stored answers to a request and sets its awaited count to zero. The new test announces two control answers and one parity answer, feeds the first control answer and the parity answer, and then forgets control. The late control answer with value 8 must not be kept, parity must still give 3, and a control request announced afterwards must get 9 and not 8. A session that stopped waiting and then asked again would otherwise probably take an old answer for a new one.

On the sending side the same question is simpler, since `EncodeData` appends to its output and has no state to carry. The six test bytes FF 00 FF FF F0 FA encode to nine. If they are encoded as FF 00 FF and then FF F0 FA, the cut falls between two adjacent 0xFF, and the nine bytes must still be the same. I check the seven cuts from 0 to 6, so an empty first part and an empty second part are covered as well.

I considered giving each table its own list of interesting cuts, with a comment on why each one matters. That would be shorter to run, but it relies on someone guessing where an implementation is weak, and such a list goes stale when a wire changes. Deriving the cuts from the length needs no upkeep. The cost is a few hundred short decoder runs for the wires of medium length, which should be small.

The decoder itself needs no change for any of this. Its state, the unfinished subnegotiation and the dropping flag are members, so they should survive from one `Feed` to the next, and I expect all the cuts to pass as things stand. The only new include is `<algorithm>`, for `std::min` in the feeding helper, and `FeedByteByByte` goes away because its two callers now use `FeedSplit`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,15 @@
   // and SB only right after an IAC.
   tn::EncodeData(data.data(), data.size(), out);
   EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFA}));
+  // Data encoded in two parts gives the same nine bytes, even when the cut falls between two 0xFF
+  // or leaves one part empty.
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes parts;
+    tn::EncodeData(data.data(), cut, parts);
+    tn::EncodeData(data.data() + cut, data.size() - cut, parts);
+    EXPECT_EQ(parts, out);
+  }
 
   out.clear();
   // The rate is picked for the two 0xFF bytes in the middle of its big-endian form: 00 FF FF 01
@@ -112,11 +122,39 @@
   EXPECT_EQ(out, (Bytes{255, 250, 44, 1, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 255, 240}));
 }
 
-// Feeds the server's bytes one at a time, so that every split of a command is exercised.
-void FeedByteByByte(tn::ClientDecoder& decoder, const Bytes& wire, Bytes& data, Bytes& reply) {
-  // `data` and `reply` gather over all the calls, so the caller can compare them with the result
-  // of a single feed.
-  for (const uint8_t b : wire) decoder.Feed(&b, 1, data, reply);
+// One way of cutting the server's bytes into feeds: `First` bytes, then `Rest` at a time.
+struct Split {
+  size_t First;
+  size_t Rest;
+  std::string Name() const {
+    return std::to_string(First) + " bytes, then " + std::to_string(Rest) + " at a time";
+  }
+};
+
+// The splits to try on `length` bytes: whole, byte by byte, and in two pieces cut at every place.
+// The wires here of more than 1024 bytes only repeat themselves in the middle, so those are cut in
+// two within 16 bytes of either end only.
+std::vector<Split> SplitsOf(size_t length) {
+  std::vector<Split> splits = {{length, length}, {1, 1}};
+  for (size_t cut = 1; cut < length; ++cut) {
+    if (length <= 1024 || cut <= 16 || length - cut <= 16) splits.push_back({cut, length});
+  }
+  return splits;
+}
+
+// Feeds `wire` cut as `split` says. Each piece is a buffer of its own, so a decoder that reads
+// beyond the end of a piece does not find the next bytes there.
+void FeedSplit(tn::ClientDecoder& decoder, const Bytes& wire, const Split& split, Bytes& data,
+               Bytes& reply) {
+  // `data` and `reply` gather over all the calls, so the caller can compare every split with the
+  // same result.
+  size_t length = split.First;
+  for (size_t fed = 0; fed < wire.size(); length = split.Rest) {
+    const size_t count = std::min(length, wire.size() - fed);
+    const Bytes piece(wire.data() + fed, wire.data() + fed + count);
+    decoder.Feed(piece.data(), piece.size(), data, reply);
+    fed += count;
+  }
 }
 
 TEST(TelnetClientCodec, DecodesDataCommandsAndAnswersInAnySplit) {
@@ -133,10 +171,10 @@
       0xFF, 250,  44,   105,  8,    0xFF, 240,  0xFF, 250,  44,
       101,  0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 240,  // baud 0xFFFF
   };
-  // Both rounds expect the same results, so a command cut off at the end of one feed has to be
+  // Every split expects the same results, so a command cut off at the end of one feed has to be
   // carried over into the next.
-  for (const bool whole : {true, false}) {
-    SCOPED_TRACE(whole ? "one feed" : "byte by byte");
+  for (const Split& split : SplitsOf(wire.size())) {
+    SCOPED_TRACE(split.Name());
     tn::ClientDecoder decoder;
     for (const uint8_t awaited :
          {tn::kSetBaudRate, tn::kSetBaudRate, tn::kSetParity, tn::kSetControl, tn::kSetControl}) {
@@ -145,11 +183,7 @@
       decoder.AwaitAnswer(awaited);
     }
     Bytes data, reply;
-    if (whole) {
-      decoder.Feed(wire.data(), wire.size(), data, reply);
-    } else {
-      FeedByteByByte(decoder, wire, data, reply);
-    }
+    FeedSplit(decoder, wire, split, data, reply);
     EXPECT_EQ(data, (Bytes{0x79, 0xFF, 0x1F, 0xFF, 0xFF}));
     EXPECT_TRUE(reply.empty());
     // Answers to the same request come out oldest first, and taking one removes it: 0x0001C200 is
@@ -163,6 +197,32 @@
     EXPECT_FALSE(decoder.TakeAnswer(tn::kSetDataSize).has_value());
     EXPECT_FALSE(decoder.TakeAnswer(7).has_value());  // nobody awaited the notification
     EXPECT_EQ(decoder.ProtocolError(), "");
+  }
+}
+
+// An answer that comes after its request was forgotten must not pass for the answer to the next
+// request of the same kind.
+TEST(TelnetClientCodec, ForgottenAnswersDoNotComeBack) {
+  const Bytes early = {0xFF, 250, 44, 105, 11, 0xFF, 240, 0xFF, 250, 44, 103, 3, 0xFF, 240};
+  const Bytes late = {0xFF, 250, 44, 105, 8, 0xFF, 240};
+  const Bytes next = {0xFF, 250, 44, 105, 9, 0xFF, 240};
+  for (const Split& split : SplitsOf(early.size())) {
+    SCOPED_TRACE(split.Name());
+    tn::ClientDecoder decoder;
+    for (const uint8_t awaited : {tn::kSetControl, tn::kSetControl, tn::kSetParity}) {
+      decoder.AwaitAnswer(awaited);
+    }
+    Bytes data, reply;
+    FeedSplit(decoder, early, split, data, reply);
+    // This drops the 11 that has come and the second answer still awaited, but not the parity.
+    decoder.ForgetAnswers(tn::kSetControl);
+    EXPECT_FALSE(decoder.TakeAnswer(tn::kSetControl).has_value());
+    FeedSplit(decoder, late, split, data, reply);
+    EXPECT_FALSE(decoder.TakeAnswer(tn::kSetControl).has_value());
+    EXPECT_EQ(decoder.TakeAnswer(tn::kSetParity), Bytes{3});
+    decoder.AwaitAnswer(tn::kSetControl);
+    FeedSplit(decoder, next, split, data, reply);
+    EXPECT_EQ(decoder.TakeAnswer(tn::kSetControl), Bytes{9});
   }
 }
 
@@ -201,33 +261,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    for (const Split& split : SplitsOf(c.Wire.size())) {
+      SCOPED_TRACE(split.Name());
+      tn::ClientDecoder decoder;
+      Bytes data, reply;
+      FeedSplit(decoder, c.Wire, split, data, reply);
+      EXPECT_EQ(decoder.ProtocolError(), c.Error);
+      EXPECT_TRUE(data.empty());
+      // After an error nothing more is taken, neither the data byte nor WILL 1. In the rows
+      // without an error, 0x41 coming through and DONT 1 going out also show that the
+      // subnegotiation was properly closed.
+      const Bytes more = {0x41, 0xFF, 251, 1};
+      decoder.Feed(more.data(), more.size(), data, reply);
+      EXPECT_EQ(data, c.Error.empty() ? Bytes{0x41} : Bytes{});
+      EXPECT_EQ(reply, c.Error.empty() ? (Bytes{0xFF, 254, 1}) : Bytes{});
+    }
+  }
+
+  Bytes flood;
+  for (int i = 0; i < 10000; ++i) flood.insert(flood.end(), {0xFF, 250, 44, 105, 11, 0xFF, 240});
+  for (const Split& split : SplitsOf(flood.size())) {
+    SCOPED_TRACE(split.Name());
     tn::ClientDecoder decoder;
+    // Five announcements more than the decoder keeps; the surplus must not raise the number of
+    // answers it stores.
+    for (size_t i = 0; i < tn::kMostAwaitedAnswers + 5; ++i) decoder.AwaitAnswer(tn::kSetControl);
     Bytes data, reply;
-    decoder.Feed(c.Wire.data(), c.Wire.size(), data, reply);
-    EXPECT_EQ(decoder.ProtocolError(), c.Error);
-    EXPECT_TRUE(data.empty());
-    // After an error nothing more is taken, not even data.
-    const uint8_t more = 0x41;
-    decoder.Feed(&more, 1, data, reply);
-    // `data` was empty before this byte, so one comparison covers both outcomes. In the rows
-    // without an error, 0x41 coming through also shows that the subnegotiation was properly
-    // closed.
-    EXPECT_EQ(data.empty(), !c.Error.empty());
-  }
-
-  tn::ClientDecoder decoder;
-  // Five announcements more than the decoder keeps; the surplus must not raise the number of
-  // answers it stores.
-  for (size_t i = 0; i < tn::kMostAwaitedAnswers + 5; ++i) decoder.AwaitAnswer(tn::kSetControl);
-  Bytes flood, data, reply;
-  for (int i = 0; i < 10000; ++i) flood.insert(flood.end(), {0xFF, 250, 44, 105, 11, 0xFF, 240});
-  decoder.Feed(flood.data(), flood.size(), data, reply);
-  size_t kept = 0;
-  while (decoder.TakeAnswer(tn::kSetControl)) ++kept;
-  EXPECT_EQ(kept, tn::kMostAwaitedAnswers);
-  // Surplus answers are dropped quietly; unlike an overlong subnegotiation, they do not stop the
-  // decoder.
-  EXPECT_EQ(decoder.ProtocolError(), "");
+    FeedSplit(decoder, flood, split, data, reply);
+    size_t kept = 0;
+    while (decoder.TakeAnswer(tn::kSetControl)) ++kept;
+    EXPECT_EQ(kept, tn::kMostAwaitedAnswers);
+    // Surplus answers are dropped quietly; unlike an overlong subnegotiation, they do not stop the
+    // decoder.
+    EXPECT_EQ(decoder.ProtocolError(), "");
+  }
 }
 
 TEST(TelnetClientCodec, NegotiationAgreesOnceRefusesTheUnknownAndNamesARefusal) {
@@ -276,15 +343,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    tn::ClientDecoder decoder;
-    Bytes data, reply;
-    FeedByteByByte(decoder, c.Server, data, reply);
-    EXPECT_TRUE(data.empty());
-    EXPECT_EQ(reply, c.Reply);
-    // Not ready with an empty refusal, as in the row of unknown options, means the negotiation is
-    // still open rather than failed.
-    EXPECT_EQ(decoder.Ready(), c.Ready);
-    EXPECT_EQ(decoder.Refusal(), c.Refusal);
+    for (const Split& split : SplitsOf(c.Server.size())) {
+      SCOPED_TRACE(split.Name());
+      tn::ClientDecoder decoder;
+      Bytes data, reply;
+      FeedSplit(decoder, c.Server, split, data, reply);
+      EXPECT_TRUE(data.empty());
+      EXPECT_EQ(reply, c.Reply);
+      // Not ready with an empty refusal, as in the row of unknown options, means the negotiation
+      // is still open rather than failed.
+      EXPECT_EQ(decoder.Ready(), c.Ready);
+      EXPECT_EQ(decoder.Refusal(), c.Refusal);
+    }
   }
   // The cases above rely on these offers and requests having gone out, so a change to the greeting
   // also changes which server commands need a reply.
@@ -293,17 +363,45 @@
 }
 
 TEST(TelnetClientCodec, DataBeforeThePurgeAnswerIsDropped) {
-  tn::ClientDecoder decoder;
-  Bytes data, reply;
-  decoder.DropDataUntilPurged();
-  // Everything comes in one feed, so dropping has to end in the middle of the buffer. 11 and the
+  // Dropping has to end in the middle of a buffer as well as between two. 11 and the
   // doubled FF are lost, 112 answers request 12, and the bytes after its IAC SE come through as 79
   // FF.
   const Bytes wire = {0x11, 0xFF, 0xFF, 0xFF, 250, 44, 112, 1, 0xFF, 240, 0x79, 0xFF, 0xFF};
-  decoder.Feed(wire.data(), wire.size(), data, reply);
-  EXPECT_EQ(data, (Bytes{0x79, 0xFF}));
-  // The purge answer ends the dropping; nobody awaited it, so it is not kept.
-  EXPECT_FALSE(decoder.TakeAnswer(tn::kPurgeData).has_value());
+  for (const Split& split : SplitsOf(wire.size())) {
+    SCOPED_TRACE(split.Name());
+    tn::ClientDecoder decoder;
+    Bytes data, reply;
+    decoder.DropDataUntilPurged();
+    FeedSplit(decoder, wire, split, data, reply);
+    EXPECT_EQ(data, (Bytes{0x79, 0xFF}));
+    // The purge answer ends the dropping; nobody awaited it, so it is not kept.
+    EXPECT_FALSE(decoder.TakeAnswer(tn::kPurgeData).has_value());
+  }
+}
+
+TEST(TelnetClientCodec, OnlyDataIsDroppedAndOnlyThePurgeAnswerEndsIt) {
+  // The control answer is kept and WILL 1 is refused with DONT 1 while data is being dropped, yet
+  // neither of them lets the 22 behind them through.
+  const Bytes wire = {
+      0xFF, 250, 44, 105, 11, 0xFF, 240,  // control answer
+      0xFF, 251, 1,                       // WILL 1
+      0x22,                               // data 22
+      0xFF, 250, 44, 112, 1,  0xFF, 240,  // purge answer
+      0x79,                               // data 79
+  };
+  for (const Split& split : SplitsOf(wire.size())) {
+    SCOPED_TRACE(split.Name());
+    tn::ClientDecoder decoder;
+    decoder.AwaitAnswer(tn::kSetControl);
+    decoder.AwaitAnswer(tn::kPurgeData);
+    decoder.DropDataUntilPurged();
+    Bytes data, reply;
+    FeedSplit(decoder, wire, split, data, reply);
+    EXPECT_EQ(data, Bytes{0x79});
+    EXPECT_EQ(reply, (Bytes{0xFF, 254, 1}));
+    EXPECT_EQ(decoder.TakeAnswer(tn::kSetControl), Bytes{11});
+    EXPECT_EQ(decoder.TakeAnswer(tn::kPurgeData), Bytes{1});
+  }
 }
 
 }  // namespace
